The game hub's four pictures are meant to play as one loop, but the step from the last picture back to the first does not match the other steps. The background rays in the fourth picture stand exactly where they do in the first, so they stall there. The stars swing back in one large turn, and the row of pearls on the fourth game's circle jumps. Make the rays, stars and pearls run smoothly through the wrap, because children see this screen repeat for as long as it is open. Circle places, colours, icons, captions, file names and the number of pictures must stay as they are.

The hub screen is drawn as four frames of one loop, and its opening comment says so: rays turn, stars twinkle, circles breathe. In a loop the step from frame 3 back to frame 0 is seen as often as any other step. Every moving part therefore has to advance over that step by the same rule as over the others. The present code meets this for the string of pearls joining the games, but not for the rays, the rocking of the stars or the small row of pearls inside circle 3.

The rays are the clearest case. They are sixteen wedges, each pi/16 wide with a gap of the same width, so the pattern repeats every pi/8. The code turns it by f * pi / 24, which gives 0, pi/24, pi/12 and pi/8 for the four frames. The last value is a whole repeat, so frame 3 shows the same rays as frame 0. The loop has three ray positions spread over four pictures, and the rays stand still for one step in each pass. The present comment even notes the coincidence.

The cause is a division by the wrong count. Three steps cover the period inside the four frames, but a loop of four frames has four steps, and the wrap is the fourth. Turning by a quarter of pi/8 per frame gives 0, pi/32, pi/16 and 3 * pi/32, and the following frame 0 is equivalent to pi/8. In numbers, frame 3 moves from about 0.393 radians to about 0.295, and each of the four steps is about 0.098.

The row of pearls in case 3 has a related fault. Each pearl is offset vertically by std::sin(p + f) * 4, so the wave advances one radian per frame. Three steps make three radians, and the wrap has to cover the remaining 3.28 or so in one go. For the pearl with p equal to 2 the offsets are about 3.64, 0.56, -3.03 and -3.84 px, and then it leaps 7.5 px back to 3.64.

If the four frames share a full circle instead, the wave advances a quarter turn each time. The same pearl then goes through about 3.64, -1.66, -3.64 and 1.66 px before returning to 3.64, and the wrap is a step of about 2 px. Ordinary steps can become larger than before, up to about 5.7 px, because four frames now carry the whole wave. I accept that: the motion is even in phase, and no step is as large as the old jump.

The stars rotate by k + f * 0.3, so they turn 0.3 radians per step and then drop back 0.9 at the wrap. I could make them turn by a quarter of their own symmetry angle, but that depends on how many points the star helper draws, and this code should not have to know it. A star with five points would probably hide part of the jump today, which is luck and not design.

I prefer to let the stars rock. An offset of 0.3 times the sine of the loop angle gives 0, 0.3, 0 and -0.3 radians, apart from rounding. Every neighbouring pair of frames then differs by 0.3, including the wrap, whatever the shape of the star. The size of the step stays what it is now, so the movement keeps its present strength, although the stars no longer turn in one direction only.

The radius of the stars already closes. The phase (k + f) % 4 runs through all four values for every star, giving 3, 4.5, 6 and 7.5. Each star does shrink from 7.5 to 3 at one step, but that step differs between stars and is the twinkle itself. I keep that rule and only take its modulus from the shared frame count. The generator must still be seeded with 11 inside each frame, because otherwise the stars would change places between pictures.

All of this comes down to one rule, so I want it stated once. A constant for the number of frames and a small function giving the loop angle of a frame let the sine motions say directly that they close. The rays use an equal share of their own period instead, since they repeat long before a full circle. I could simply replace three numbers in place, but the drawing function would still mix unrelated literals such as 24, 0.3 and a bare f, and the next moving part could easily repeat the mistake.

For the same reason I give the rays, the stars and the icons in the circles their own functions, each taking the frame number. The icon choice is a long switch deep inside two loops, and its only direct dependence on the frame number is hidden in one pearl expression. Once it takes an index, a centre, a size and a frame, that dependence appears in its signature. The present placement k.y - r * 0.22 and size r * 0.72 are passed in unchanged, so the other icons keep their drawing calls.

The pearl icon also mixes in the circle colours, which are a local array at present. That array has to move to the anonymous namespace as well, where hubColors is a clearer name than circleColors, and the gradient and the caption outline then read the new name. Initialising it with hex at namespace scope follows what the shared house palette already does. The six values and their order stay the same.

The dashed string of pearls needs no change in behaviour. Its pattern is 12 px long and it shifts 3 px per frame, so four frames complete a period. I write the shift as 12 * f / hubFrames with the sign kept, which gives 0, -3, -6 and -9 as before, and the reason it closes is then visible in the expression.

The frame count itself must not change. The saved names depend on f, and the program probably loads exactly game1.jpg to game4.jpg. The circles' centres still come from hubCircles(), so the click areas written to the layout file keep matching the picture. Drawing order matters too: rays first, then stars, before anything that has to cover them. No signature that another file calls is touched, because the new functions are local to this one.

A test should check the wrap and not just the individual pictures. Comparing a background area free of stars and circles in game1.jpg and game4.jpg should now show different ray positions, with some tolerance for JPEG noise. For the pearl row, a check of the positions at frames 0 and 3 would catch a return to the one-radian step. Viewing the four files in a repeating player is still worthwhile, since evenness of motion is finally judged by eye.

@@ -286,6 +286,87 @@
     }
 }
 
+// The hub pictures play as a loop in which the first follows the last, so whatever moves has to be
+// back at its start after this many frames.
+constexpr int hubFrames = 4;
+
+// The colours of the hub's circles, in hubCircles() order.
+const Color hubColors[6] = {hex(0xff7043), hex(0x42a5f5), hex(0xab47bc),
+                            hex(0x26a69a), hex(0xffca28), hex(0xef5350)};
+
+// The angle reached in frame f when one pass of the loop is a full circle. A sine of it closes
+// with the loop.
+double hubTurn(int f) {
+    return 2 * pi * f / hubFrames;
+}
+
+// Sixteen pale rays around the hub's centre, each as wide as the gap after it.
+void hubRays(cairo_t* cr, int f) {
+    const double pitch = pi / 8;
+    cairo_save(cr);
+    cairo_translate(cr, 200, 212);
+    // The rays look the same again after one pitch, so every frame turns them by an equal share of
+    // it. Frame 3 stands at three quarters, and frame 0 follows as the fourth.
+    cairo_rotate(cr, pitch * f / hubFrames);
+    for (int k = 0; k < 16; ++k) {
+        cairo_move_to(cr, 0, 0);
+        cairo_arc(cr, 0, 0, 320, k * pitch, (k + 0.5) * pitch);
+        cairo_close_path(cr);
+    }
+    setColor(cr, withAlpha(white, 0.22));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Eighteen stars that twinkle and rock.
+void hubStars(cairo_t* cr, int f) {
+    // Re-seeding with 11 in every frame keeps each star in the same place, so only its size and
+    // angle change between frames.
+    Rng rng(11);
+    // The offsets 0, 0.3, 0 and -0.3 differ by 0.3 from frame to frame, the wrap included.
+    const double sway = 0.3 * std::sin(hubTurn(f));
+    for (int k = 0; k < 18; ++k) {
+        const double x = rng.range(10, 390), y = rng.range(10, 390);
+        // The star radius cycles through 3, 4.5, 6 and 7.5. For example, star 2 in frame 1 has
+        // phase 3 and radius 7.5.
+        const double phase = (k + f) % hubFrames;
+        star(cr, x, y, 3 + phase * 1.5, hex(0xfff59d), hex(0xffa000), k + sway);
+    }
+}
+
+// Draws the icon of hub circle index around (cx, cy), sized by s. Only the pearls of circle 3 move
+// with the frame.
+void hubIcon(cairo_t* cr, int index, double cx, double cy, double s, int f) {
+    switch (index) {
+    case 0:
+        card(cr, cx - s * 0.22, cy, s * 0.7, "字", hex(0xd84315));
+        card(cr, cx + s * 0.25, cy + 2, s * 0.7, "?", hex(0x1565c0));
+        break;
+    case 1:
+        star(cr, cx - s * 0.3, cy, s * 0.25, hex(0xffeb3b), hex(0xe65100));
+        card(cr, cx + s * 0.22, cy, s * 0.7, "字", hex(0x1565c0));
+        break;
+    case 2:
+        kit::palette(cr, cx - s * 0.12, cy, s * 0.9);
+        brush(cr, cx + s * 0.38, cy - 2, s * 0.6);
+        break;
+    case 3:
+        // The wave runs a quarter turn per frame, so one pass of the loop is one whole wave.
+        for (int p = 0; p < 5; ++p)
+            pearl(cr, cx - s * 0.6 + p * s * 0.3, cy + std::sin(p + hubTurn(f)) * 4, s * 0.16,
+                  mix(hex(0xffffff), hubColors[(p + 1) % 6], 0.5));
+        break;
+    case 4:
+        for (int b = 0; b < 3; ++b)
+            card(cr, cx - s * 0.52 + b * s * 0.52, cy, s * 0.56,
+                 b == 0 ? "春" : (b == 1 ? "眠" : "晓"), hex(0x6d4c41));
+        break;
+    default:
+        arrow(cr, cx, cy, s * 0.75, Dir::Left, hex(0xfff59d), hex(0xb71c1c));
+        break;
+    }
+}
+
 } // namespace
 
 // Maps a function index to its tile colour. The index wraps modulo 12, so 13 gives the same colour
@@ -503,39 +584,15 @@
 }
 
 void writeHubPictures(const fs::path& pic) {
-    // Four frames of one loop: rays turn, stars twinkle and the circles
-    // breathe, while each circle keeps the place data\game.txt gives it.
-    const Color circleColors[6] = {hex(0xff7043), hex(0x42a5f5), hex(0xab47bc),
-                                   hex(0x26a69a), hex(0xffca28), hex(0xef5350)};
-    for (int f = 0; f < 4; ++f) {
+    // The frames of one loop: rays turn, stars twinkle and rock, pearls ride a wave and the
+    // circles breathe, while each circle keeps the place data\game.txt gives it.
+    for (int f = 0; f < hubFrames; ++f) {
         Canvas c(400, 400);
         cairo_t* cr = c.cr();
         radial(cr, 200, 212, 300, hex(0xfff9c4), hex(0x4fc3f7));
         cairo_paint(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 200, 212);
-        // The rays turn pi/24 per frame. The pattern repeats every pi/8 (sixteen wedges, each
-        // pi/16 wide with pi/16 gaps), so frame 3, at 3·pi/24 = pi/8, shows the rays exactly as
-        // frame 0 does.
-        cairo_rotate(cr, f * pi / 24);
-        for (int k = 0; k < 16; ++k) {
-            cairo_move_to(cr, 0, 0);
-            cairo_arc(cr, 0, 0, 320, k * pi / 8, k * pi / 8 + pi / 16);
-            cairo_close_path(cr);
-        }
-        setColor(cr, withAlpha(white, 0.22));
-        cairo_fill(cr);
-        cairo_restore(cr);
-        // Re-seeding with 11 in every frame keeps each star in the same place, so only its size
-        // and angle change between frames.
-        Rng rng(11);
-        for (int k = 0; k < 18; ++k) {
-            const double x = rng.range(10, 390), y = rng.range(10, 390);
-            // The star radius cycles through 3, 4.5, 6 and 7.5 as (k + f) % 4 goes from 0 to 3.
-            // For example, star 2 in frame 1 has phase 3 and radius 7.5.
-            const double phase = (k + f) % 4;
-            star(cr, x, y, 3 + phase * 1.5, hex(0xfff59d), hex(0xffa000), k + f * 0.3);
-        }
+        hubRays(cr, f);
+        hubStars(cr, f);
         PanelStyle ribbon;
         ribbon.top = hex(0xfff3c4);
         ribbon.bottom = hex(0xffc94d);
@@ -553,9 +610,9 @@
         cairo_set_line_width(cr, 5);
         setColor(cr, withAlpha(white, 0.7));
         const double dash[] = {2, 10};
-        // The dash pattern is 12 px long and moves 3 px per frame, so after four frames it has
-        // moved a whole period and the loop joins without a jump.
-        cairo_set_dash(cr, dash, 2, -f * 3.0);
+        // The dash pattern is 12 px long and moves an equal share of that per frame, so one pass
+        // of the loop moves it a whole period and the last frame joins the first without a jump.
+        cairo_set_dash(cr, dash, 2, -12.0 * f / hubFrames);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_arc(cr, 200, 212, 120, 0, 2 * pi);
         cairo_stroke(cr);
@@ -573,44 +630,17 @@
             setColor(cr, Color{0, 0, 0, 0.18});
             cairo_fill(cr);
             cairo_arc(cr, k.x, k.y, r, 0, 2 * pi);
-            radial(cr, k.x - r * 0.35, k.y - r * 0.4, r * 1.5, lighter(circleColors[i], 0.65),
-                   circleColors[i]);
+            radial(cr, k.x - r * 0.35, k.y - r * 0.4, r * 1.5, lighter(hubColors[i], 0.65),
+                   hubColors[i]);
             cairo_fill_preserve(cr);
             setColor(cr, white);
             cairo_set_line_width(cr, 3.5);
             cairo_stroke(cr);
-            const double iy = k.y - r * 0.22, is = r * 0.72;
-            switch (i) {
-            case 0:
-                card(cr, k.x - is * 0.22, iy, is * 0.7, "字", hex(0xd84315));
-                card(cr, k.x + is * 0.25, iy + 2, is * 0.7, "?", hex(0x1565c0));
-                break;
-            case 1:
-                star(cr, k.x - is * 0.3, iy, is * 0.25, hex(0xffeb3b), hex(0xe65100));
-                card(cr, k.x + is * 0.22, iy, is * 0.7, "字", hex(0x1565c0));
-                break;
-            case 2:
-                kit::palette(cr, k.x - is * 0.12, iy, is * 0.9);
-                brush(cr, k.x + is * 0.38, iy - 2, is * 0.6);
-                break;
-            case 3:
-                for (int p = 0; p < 5; ++p)
-                    pearl(cr, k.x - is * 0.6 + p * is * 0.3, iy + std::sin(p + f) * 4, is * 0.16,
-                          mix(hex(0xffffff), circleColors[(p + 1) % 6], 0.5));
-                break;
-            case 4:
-                for (int b = 0; b < 3; ++b)
-                    card(cr, k.x - is * 0.52 + b * is * 0.52, iy, is * 0.56,
-                         b == 0 ? "春" : (b == 1 ? "眠" : "晓"), hex(0x6d4c41));
-                break;
-            default:
-                arrow(cr, k.x, iy, is * 0.75, Dir::Left, hex(0xfff59d), hex(0xb71c1c));
-                break;
-            }
+            hubIcon(cr, i, k.x, k.y - r * 0.22, r * 0.72, f);
             TextStyle label;
             label.size = i == 5 ? 21 : 19;
             label.fill = white;
-            label.outline = darker(circleColors[i], 0.5);
+            label.outline = darker(hubColors[i], 0.5);
             label.outlineWidth = 2.2;
             text(cr, hubLabels()[i], k.x, k.y + r * 0.5, label);
         }
